The physics tests only run with the world's default gravity, so nothing checks that a world built with another gravity behaves accordingly. A body's own gravity factor of one half and its drag are not checked either. If any of these stopped working, scenes that rely on them would move wrongly while the tests still passed.

Please let a test choose the world's gravity, and cover these cases: a fall in half gravity, a fall with half the body's own factor, a later landing in weak gravity, a thrown body stopped by the thin shelf without gravity, and a sliding body slowed by drag.

SetUp installs a BoxPhysics built with no arguments and then loads physics.xml, so each test in this fixture starts in a world with the default settings. BoxPhysics also has a constructor that takes a Settings value, whose gravity defaults to 981 canvas pixels per second squared. That constructor is never exercised here, so a Step that ignored the setting and used a fixed 981 would go unnoticed. The same is true of a body with a gravityScale of one half, and of drag.

What I need first is a way for a test to pick its gravity. I want SetUp to stay as it is, because the tests that use the plain constructor are the ones that hold the default in place. A fixture member called SetGravity fits better: it calls SetPhysics again with a new BoxPhysics made from the given setting. Turning the whole fixture into a parameterised one would run every test at several gravities, although the expected numbers in most of them probably hold for a single gravity only.

Replacing the world has one side effect that matters. BoxPhysics remembers which pairs touched at the last step, and a fresh one starts with an empty memory. If a test swapped worlds while a body rested on a wall, the contact would probably be reported a second time. For this reason the comment on SetGravity says that it is meant for the start of a test, and the new tests that use it call it before any frame runs.

The first example is the fall of Debris for half a second with gravity 490.5. Under the present lines no test can ask for this, since SetUp always builds the default world, where the same half second gives a speed of 490.5 px/s and a fall of about 123 px. With SetGravity(490.5f) the expected speed is 245.25 px/s and the expected fall is 61.3 px, which takes the body from y = 100 to about 161.3. I allow 3 px on the position, because a fixed step of 0.02 s that updates the speed before the position overshoots the exact formula by about 2.5 px. I have not confirmed that order of updates, but the tolerance covers it.

The body's own factor deserves its own test in the default world. With gravityScale set to 0.5 the result must be the same 245.25 px/s and 61.3 px, this time from the other operand of the product. Keeping the two tests apart means that a failure says which of the two inputs is ignored. I prefer one half to a larger factor because the fall stays short and well away from anything below.

Landing is where a weaker gravity could go wrong in a different way, because the body arrives later and more slowly. In half gravity a fall of 1.5 s covers about 552 px, so Debris should still be in the air with an empty collision list. In default gravity the same time would cover about 1104 px, more than the 900 px between its start at y = 100 and the floor's top at y = 1000. After another 1.5 s it should rest with its lower edge at 1000, have a vertical speed of exactly zero, and have one collision recorded on each side.

The slower fall has a catch: Drifter is a moving body too, and the changed timing could bring it into the path of Debris. I hide Drifter in that test, since hidden objects take no part in the physics. The collision lists then depend on the landing alone.

A world with no gravity is the edge case at the other end. A shown Bullet thrown at 3000 px/s from y = 100 must still be stopped by the shelf at 600, and nothing holds it there afterwards except the loss of its speed. Half a second would carry it 1500 px if it were not stopped, so checking the lower edge at 600 is decisive. Expecting a single "Shelf" entry also shows that staying against the wall without being pressed onto it does not count as a new touch.

The second example is drag. The present sliding test gives a landed Debris 200 px/s for half a second and expects it at x = 400, which is 100 px along the floor. With drag set to 1 the body should end somewhere between 300 and 400, and its speed should fall from 200 during the first quarter of a second and again during the second quarter, while staying above zero. Bottom must still report 1000, so that drag does not disturb the resting contact.

I deliberately do not fix an exact speed for drag. The header names the field but not its formula, and an exponential decay and a per-step factor give slightly different values, so a precise number would tie the test to an implementation detail. The strict inequalities catch the failures that matter, namely drag that is ignored, applied only once, or strong enough to reverse the motion. The two quarters also keep the body within the stretch of floor that the existing slide already crosses.

@@ -30,6 +30,11 @@
     h.engine().SetPhysics(std::make_unique<BoxPhysics>());
     h.LoadFixture("physics.xml");
   }
+  // Puts a world with this gravity in place of SetUp's, which has the default one. For the start
+  // of a test: the new world remembers no earlier touch.
+  void SetGravity(float gravity) {
+    h.engine().SetPhysics(std::make_unique<BoxPhysics>(BoxPhysics::Settings{gravity}));
+  }
   // A reference to the probe's own list, which holds the name of the other object for each
   // collision and keeps growing during the test.
   std::vector<std::string>& collisions(const std::string& path) { return h.Behaviour<Probe>(path).collisions; }
@@ -55,6 +60,24 @@
   EXPECT_EQ(debris.position.y, y) << "paused game time freezes the bodies";
 }
 
+TEST_F(PhysicsTest, TheWorldsGravitySetsHowFastABodyFalls) {
+  SetGravity(490.5f);
+  h.GameSeconds(0.5);
+  SceneObject& debris = h.Object("Debris");
+  // Half the default gravity: about 61 px down, at about 245 px/s.
+  EXPECT_NEAR(debris.position.y, 100 + 0.5 * 490.5 * 0.25, 3);
+  EXPECT_NEAR(debris.Get<Body>()->velocity.y, 490.5 * 0.5, 1);
+}
+
+TEST_F(PhysicsTest, ABodysOwnFactorScalesTheGravity) {
+  SceneObject& debris = h.Object("Debris");
+  debris.Get<Body>()->gravityScale = 0.5f;
+  h.GameSeconds(0.5);
+  // The same fall as in a world with half the gravity.
+  EXPECT_NEAR(debris.position.y, 100 + 0.5 * 490.5 * 0.25, 3);
+  EXPECT_NEAR(debris.Get<Body>()->velocity.y, 490.5 * 0.5, 1);
+}
+
 TEST_F(PhysicsTest, ALandingBodyStopsOnTheWallAndBothAreToldOnce) {
   h.GameSeconds(3);
   EXPECT_NEAR(Bottom("Debris"), 1000, 0.1);
@@ -65,6 +88,20 @@
   h.GameSeconds(1);
   EXPECT_EQ(collisions("Debris").size(), 1u) << "resting on the wall is not a new collision";
   EXPECT_EQ(h.Object("Floor").position.y, 1020) << "walls never move";
+}
+
+TEST_F(PhysicsTest, ABodyInWeakGravityLandsLaterInTheSamePlace) {
+  SetGravity(490.5f);
+  h.Object("Drifter").SetShown(false);  // so that it cannot cross the slower fall
+  h.GameSeconds(1.5);
+  // About 552 px down; the default gravity would have brought it to the floor by now.
+  EXPECT_LT(Bottom("Debris"), 1000);
+  EXPECT_TRUE(collisions("Debris").empty());
+  h.GameSeconds(1.5);
+  EXPECT_NEAR(Bottom("Debris"), 1000, 0.1);
+  EXPECT_EQ(h.Object("Debris").Get<Body>()->velocity.y, 0);
+  EXPECT_EQ(collisions("Debris"), std::vector<std::string>{"Floor"});
+  EXPECT_EQ(collisions("Floor"), std::vector<std::string>{"Debris"});
 }
 
 TEST_F(PhysicsTest, NoSpeedCarriesABodyThroughAThinWall) {
@@ -87,6 +124,17 @@
   EXPECT_EQ(collisions("Bullet"), (std::vector<std::string>{"Shelf", "Shelf", "Shelf"}));
 }
 
+TEST_F(PhysicsTest, AThrownBodyStopsOnAThinWallWithoutGravity) {
+  SetGravity(0);
+  SceneObject& bullet = h.Object("Bullet");
+  bullet.SetShown(true);
+  bullet.position = {1400, 100};
+  bullet.Get<Body>()->velocity = {0, 3000};
+  h.GameSeconds(0.5);
+  EXPECT_NEAR(Bottom("Bullet"), 600, 0.1) << "it stays at the shelf with nothing pressing it there";
+  EXPECT_EQ(collisions("Bullet"), std::vector<std::string>{"Shelf"});
+}
+
 TEST_F(PhysicsTest, ABodyDriftsAndSlidesAlongAWall) {
   h.GameSeconds(1);
   EXPECT_NEAR(h.Object("Drifter").position.x, 200, 1);
@@ -99,6 +147,24 @@
   debris.Get<Body>()->velocity.x = 200;
   h.GameSeconds(0.5);
   EXPECT_NEAR(debris.position.x, 400, 2);
+  EXPECT_NEAR(Bottom("Debris"), 1000, 0.1);
+}
+
+TEST_F(PhysicsTest, DragSlowsASlidingBodyWithoutTurningItBack) {
+  h.GameSeconds(3);  // the debris has landed
+  SceneObject& debris = h.Object("Debris");
+  Body& body = *debris.Get<Body>();
+  body.drag = 1;
+  body.velocity.x = 200;
+  h.GameSeconds(0.25);
+  float speed = body.velocity.x;
+  EXPECT_LT(speed, 200);
+  h.GameSeconds(0.25);
+  EXPECT_LT(body.velocity.x, speed) << "the drag goes on for as long as the body moves";
+  EXPECT_GT(body.velocity.x, 0);
+  // Without drag it would have come the whole 100 px, to x = 400.
+  EXPECT_GT(debris.position.x, 300);
+  EXPECT_LT(debris.position.x, 400);
   EXPECT_NEAR(Bottom("Debris"), 1000, 0.1);
 }
 
